The restart test spells out the same pointer and size casts each time it hands bytes to a Qt socket, once for the download frames and once for the boot command. State that conversion once, so the sends read plainly and stay consistent, with the same bytes sent.

The test sends over two sockets: the four download frames through `frames.writeDatagram` and `kBootCommand` through `firmware.write`. Both calls take the pointer-and-size overload, so each one repeats a `reinterpret_cast` of `data()` to `const char*` and a `static_cast` of `size()` to `qint64`. The casts hide what is being sent, and each call names its buffer twice, so a later send could pair one buffer's pointer with another's size.

Both socket classes also accept a `QByteArray`, so one small conversion can serve both calls. I make it a lambda called `raw`, because its two uses are both in this test. It takes a `ByteView`, since a frame is a `Bytes` vector while `kBootCommand` is a `std::array`, and both convert to that view implicitly. A helper that did the sending itself would fit worse, because the datagram needs an address and a port while the TCP write does not. `QByteArray::fromRawData` would avoid a copy, but it would tie the result to the caller's buffer, and copying such short messages costs nothing that matters here.

The size has to be passed explicitly. A closing frame is 11 bytes long and has a Length of 0, so its byte 7 is zero. Building a `QByteArray` from the pointer alone would stop there and send 7 bytes. With the size given, `raw(frame)` holds all 11 bytes, which is what the present call sends. `kBootCommand` is also 11 bytes, and it goes out whole both ways. The cast to `int` is safe for messages this small, and it suits the `QByteArray` constructor whether that takes an `int` or a `qsizetype`.

No check needs to change. Each frame must still be answered with 0x04 at byte 4 of the reply, which a truncated frame would probably not get. The boot command must still make the simulator print "BOOT LOADER". Together these exercise the conversion on both sockets, so a separate test for the lambda would add little.

@@ -144,14 +144,19 @@
             return got;
         };
         ASSERT_TRUE(greeted());
+        // A frame or command as the sockets take it. The size is given because frames hold zero
+        // bytes, where a plain C string would end.
+        const auto raw = [](ByteView bytes) {
+            return QByteArray(reinterpret_cast<const char*>(bytes.data()),
+                              static_cast<int>(bytes.size()));
+        };
         const Bytes image = patternImage(100);
         // Start, data and two closing frames, each acknowledged with 0x04 at byte 4 of the reply.
         for (const Bytes& frame :
              {startFrame(0x80, image), dataFrame(0x80, image, 1), closingFrame(0x80, 0x51, image),
               closingFrame(0x80, 0x56, image)}) {
-            frames.writeDatagram(reinterpret_cast<const char*>(frame.data()),
-                                 static_cast<qint64>(frame.size()),
-                                 QHostAddress(posflash::testing::NetnsPair::kPrinterIp), 13633);
+            frames.writeDatagram(raw(frame), QHostAddress(posflash::testing::NetnsPair::kPrinterIp),
+                                 13633);
             // Byte 6 of the frame names the command in a failure message.
             ASSERT_TRUE(frames.waitForReadyRead(5000)) << "command " << int(frame[6]);
             EXPECT_EQ(frames.receiveDatagram().data().at(4), 0x04);
@@ -161,8 +166,7 @@
             EXPECT_EQ(said(sim), "APP");
             ASSERT_EQ(connectToFirmware(firmware), QAbstractSocket::UnknownSocketError);
             // The boot command is sent over the firmware's TCP connection.
-            firmware.write(reinterpret_cast<const char*>(kBootCommand.data()),
-                           static_cast<qint64>(kBootCommand.size()));
+            firmware.write(raw(kBootCommand));
             ASSERT_TRUE(firmware.waitForBytesWritten(5000));
             firmware.disconnectFromHost();
             EXPECT_EQ(said(sim), "BOOT LOADER");
